The `BuildNumber` tests leave two documented behaviours open. A revision stamp that holds only the revision, or only the date, should still give the piece it has and an empty text for the other. A stamp whose date has a negative UTC offset should give its revision but no date. The cached revision, build version and git hash should come back unchanged until the cache is reset, and the packed values should come back after that. Please cover these cases, so that a change to stamp parsing or caching cannot alter them unnoticed.

The stamp checks at hand look at one piece at a time. `RevisionFromText` gets "junk\nno marker here" and must give an empty text, and `RevisionDateFromText` gets "Last Changed Date: 2026-03-04" and must also give an empty text. Neither assertion asks both functions about the same text. The header promises more: each function looks for its own marker, and a missing marker makes only that result empty.

That independence matters because a real stamp can be incomplete. Someone who merges the two parsers into one pass could easily return nothing at all as soon as one marker is absent. The two assertions above would still hold, since they expect empty results anyway. I want cases where one result is empty and the other is not, because only such a pair shows that the functions do not depend on each other.

A small table suits this best. Each row holds the text, the expected revision and the expected date, and the loop asks both functions about every row. The file already has `VersionCase` for the version fields, so a `StampCase` struct next to it follows the same style, including streaming the input into the failure message. Writing separate assertions for every text would work too, but then it would be easy to check one function and forget the other, which is exactly the present gap.

Two inputs show the difference. For "Last Changed Rev: 77\n" the row expects "77" as the revision and an empty date. For "Last Changed Date: 2026-03-04 17:05:09 +0100\n" it expects an empty revision and "2026-03-04 17:05:09" as the date. A parser that gives up on the whole stamp when one marker is missing fails both rows, while it passes the two empty-result assertions that stand there now.

The offset deserves its own row. The header says that the date runs up to " +", and the present check on "Last Changed Date: 2026-03-04" shows that a date without that ending gives an empty text. It follows that a stamp ending in "-0500" has no readable date, although its revision still reads as "77". This is a limit of the documented format rather than something I want to change here, so I record it with a short comment. A row with "+0000" beside it shows that the same layout gives both pieces when the ending is present.

The second gap is the cache. The checks on the packed stamps only look at their shape: the revision contains nothing but digits, the git hash has 40 characters, and the build version is not empty. A getter that reads its resource again on every call satisfies all of them, and so does a `Reset` that does nothing. Yet the header says that each stamp is read once and kept, and that `Reset` forgets the cached stamps.

Calling a getter twice and comparing the results would not prove anything, because a second read of the same packed resource gives the same text. The cached members are public, so I can put a recognisable text into `svnVersion`, `jenkinsBuildVersion` and `gitLastHash` after the first read. With `svnVersion` set to "kept revision", `GetSVNRevision` has to return "kept revision"; a getter that reads again returns the packed digits instead, and the check fails. After `Reset`, the getter has to return the revision remembered from the first read, so a `Reset` without effect fails as well. The git hash works the same way, since "kept hash" cannot be mistaken for a 40-character hash.

I leave the revision date out of the cache test. Its getter falls back to the current time when the stamp does not read, so comparing two reads could depend on the clock, and the getter probably also treats its text differently from the other three. The test ends with the cache freshly reset and filled with packed values, so no planted text remains for other tests. The remembered values are `std::string` objects, so the file should include `<string>` itself rather than rely on the project headers for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/util/build_number.h"
 #include "core/util/config_json.h"
@@ -12,6 +14,12 @@
   const char* content;
   int number;
   int code;
+};
+
+struct StampCase {
+  const char* text;
+  const char* revision;
+  const char* date;
 };
 
 TEST(ConfigJsonTest, VersionFieldsComeFromAppVersion) {
@@ -54,6 +62,22 @@
   EXPECT_EQ(BuildNumber::WithoutLineBreaks("abc\r\ndef\n"), "abcdef");
 }
 
+// A stamp that lacks one piece still gives the other.
+TEST(BuildNumberTest, EachStampPieceReadsWithoutTheOther) {
+  const StampCase cases[] = {
+      {"Last Changed Rev: 77\n", "77", ""},
+      {"Last Changed Date: 2026-03-04 17:05:09 +0100\n", "", "2026-03-04 17:05:09"},
+      {"Last Changed Rev: 77\nLast Changed Date: 2026-03-04 17:05:09 +0000\n", "77",
+       "2026-03-04 17:05:09"},
+      // The date ends at " +", so a negative offset gives no date.
+      {"Last Changed Rev: 77\nLast Changed Date: 2026-03-04 17:05:09 -0500\n", "77", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildNumber::RevisionFromText(c.text), c.revision) << c.text;
+    EXPECT_EQ(BuildNumber::RevisionDateFromText(c.text), c.date) << c.text;
+  }
+}
+
 // The build writes the stamps into the packed files.
 TEST(BuildNumberTest, TheBuildStampsArePacked) {
   BuildNumber::Reset();
@@ -65,5 +89,23 @@
   EXPECT_EQ(BuildNumber::GetSVNRevisionDate().substr(0, 2), "20");
 }
 
+TEST(BuildNumberTest, StampsAreKeptUntilReset) {
+  BuildNumber::Reset();
+  const std::string rev = BuildNumber::GetSVNRevision();
+  const std::string build = BuildNumber::GetJenkinsBuildVersion();
+  const std::string hash = BuildNumber::GetGitLashHash();
+  // Reading the packed files again would lose these texts.
+  BuildNumber::svnVersion = "kept revision";
+  BuildNumber::jenkinsBuildVersion = "kept build";
+  BuildNumber::gitLastHash = "kept hash";
+  EXPECT_EQ(BuildNumber::GetSVNRevision(), "kept revision");
+  EXPECT_EQ(BuildNumber::GetJenkinsBuildVersion(), "kept build");
+  EXPECT_EQ(BuildNumber::GetGitLashHash(), "kept hash");
+  BuildNumber::Reset();
+  EXPECT_EQ(BuildNumber::GetSVNRevision(), rev);
+  EXPECT_EQ(BuildNumber::GetJenkinsBuildVersion(), build);
+  EXPECT_EQ(BuildNumber::GetGitLashHash(), hash);
+}
+
 }  // namespace
 }  // namespace plumvale
